When no installed version has PC boot files, the CD image page shows its version box without comment: the list is either empty or offers versions for Raspberry Pi alone. The box should say which of the two applies, so the user knows what is missing before trying to generate an image.

The version box of the page is a groupbox with a select widget, and its content is whatever cdboot_versionSelect returns. Nothing follows the widget, so the page has no words for the case where that list is of no use. With no versions installed the list is probably just empty, and an attempt to generate the image then probably ends in an internal error, which tells the user little. With Raspberry Pi versions alone the list looks normal, although a bootable CD is meant for a PC.

I want a short paragraph under the widget, inside the same groupbox. The installed versions module already offers countPcVersions and getVersionsCount, so the page can decide without looking at folders. Testing countPcVersions first covers both situations, and getVersionsCount then only picks the wording. I prefer this to a placeholder option in the list, because the id of the chosen option serves as the version name and a placeholder could be chosen like a real version. I also leave the generate button alone, since the note is advice and should not change what a click does.

For an empty table, both counts are 0. The widget is followed directly by the closing div tags today; with the note, a paragraph saying that no installed version was found comes between them. For one version with only Raspberry Pi files, getVersionsCount is 1 and countPcVersions is 0, so the paragraph says that none of the installed versions has PC boot files. As soon as one PC version is present, the helper returns an empty pageText and the markup of the box is the same as now.

The text is fixed, so it needs no escaping. A test should build the page for these three tables and check that each of the two sentences appears in its own case, and that neither appears once a PC version is installed. I still have to check that countPcVersions includes versions holding files for both kinds, as its description suggests.

@@ -59,6 +59,19 @@
 std::u16string cutTo1023(std::u16string text) {
     if (text.size() > 1023) text.resize(1023);
     return text;
+}
+
+// The remark under the version list when no installed version suits a boot CD; empty when one does.
+pageText missingVersionNote() {
+    // The disc starts a PC, so versions with Raspberry Pi boot files alone do not count.
+    if (countPcVersions() > 0) return pageText();
+    const char16_t* text = u"Среди установленных версий нет ни одной с загрузочными файлами для ПК. "
+                           u"Для загрузочного компакт-диска нужна такая версия.";
+    if (getVersionsCount() == 0)
+        text = u"Не найдено ни одной установленной версии. "
+               u"Чтобы сформировать образ, сначала установите версию для ПК.";
+    // Fixed text, inserted without escaping.
+    return pageText(u"<p>") + text + u"</p>";
 }
 
 } // namespace
@@ -130,7 +143,9 @@
     // The id "version" is what cdboot_getVersionFolder looks up.
     out += u"<div class=\"groupbox\"><b>Версия Norvex</b><br/><br/><widget class=\"utilities_select\" "
            u"type=\"select\" id=\"version\" height=4>" +
-           cdboot_versionSelect() + u"</widget></div></div>";
+           cdboot_versionSelect() + u"</widget>" +
+           // Outside the widget, so that it cannot be chosen as a version.
+           missingVersionNote() + u"</div></div>";
     // configSelect and individualConfigSelect are the ids copyConfigs reads. Both start disabled,
     // while the TFTP download choice is checked.
     out +=
